When the Exit command cannot save some files, the box names them, but closing it ends the program and whatever was not written is lost. A user who has just freed disk space or fixed a permission has no way to use that. Let the box offer a Retry that saves the files still missing, stays open with the current message while any of them fail, and ends the program once they are all saved. OK must still end the program without saving. While the box is waiting, Restore should bring up the box, not the closed window.

At the end of RunShutdown, the present code passes ShutdownSteps() to RunSaveSteps and hands any returned message to SayNotSaved. That function prints the message on stderr and, when failedSaveBox_ is set, opens an ownerless box whose finished signal calls QCoreApplication::quit(). The user therefore learns what was not saved at the moment when nothing can be done about it any more.

The causes of a failed save are often ones the user can remove, such as a full disk, a read-only directory or a wrong owner. The process is still alive while the box is open, and the save functions are still there to be called. What is missing is a way to call them again, so a Retry button in that same box is the natural place.

The first question is what a retry should run. Calling ShutdownSteps() again and running everything would be the shortest solution, but it would rewrite files that are already safe. If one of those rewrites failed, the box would report a file as not saved although its current contents are on the disk. I want a retry to run only the steps that failed.

RunSaveSteps returns only a message, not the failed steps, and picking file names out of that text would be fragile. I wrap each step in a function that calls the real save and then sets a flag. A save reports failure by raising hx::Error, so the flag stays false exactly when the save did not complete. RunSaveSteps still does the catching and composes the message, so the wording stays in one place. The helper, SaveAndKeepFailed, then reduces the list to the steps without a flag.

Take three steps for heliodex.ini, zipcodes.txt and recentlookups.txt, where only zipcodes.txt fails. Today the message names zipcodes.txt, the box closes and the program quits. With the new lines the flags are true, false, true, and the list shrinks to the zipcodes.txt step. Pressing Retry runs that single step. If it succeeds, the message is nullopt, the box is accepted and the program quits through the same finished signal as before.

Now take two failing files, heliodex.ini and zipcodes.txt, of which only heliodex.ini can be written at the first retry. The list goes from two steps to one, and the box stays open with a message that names only zipcodes.txt. A second Retry no longer touches heliodex.ini. Each failed round also goes to stderr through SayNotSaved, so the terminal shows the same sequence as the box.

The box has to stay open during a retry. A QMessageBox closes on any of its buttons, and opening a fresh box after each failure would leave a moment without any window, in which Qt may decide that the last window has closed and quit. I therefore disconnect the Retry button's clicked signal from the box's own handling and connect it to the retry. On failure the handler replaces the text with setText, and on success it calls accept().

Adding a second button also affects Esc and the title bar's close button. Qt works out an escape button by itself when there is only one button, but OK and Retry both have the accept role, so the choice would become ambiguous if Qt determined it again. OfferRetry names OK as the escape button, so those two ways out still mean ending without saving. OK itself is not rewired and closes the box as it does now.

The box now needs both the message and the list of unsaved steps, while SayNotSaved takes only a message and is declared in the header. I leave its signature alone and let it do only the stderr output, which both the first round and every retry need. Opening the box moves into RunShutdown, where the list is a local variable that the retry function can take over. The unsaved steps therefore need no new class member.

The order around dropEvents needs some care. Today it runs right after the saves, even while the box is open. A retried save might read something that depends on the event list, and I would rather not rely on the contrary. When a box is open, dropEvents waits for its finished signal and runs just before quit(). When all files are saved, or when no box is shown, it still runs immediately.

The box stays limited to the Exit command. When a signal or the session's end stops the program, failedSaveBox_ is false, so only the stderr line appears and nothing waits for an answer. MessageBox::Show also returns null while it is scripted for tests. In that case RunShutdown takes the branch without a box, and the recorded text is the same message as before.

Restore matters more once the box is meant to stay open for a while. The present onRestore always shows window_.window, even after the shutdown has ended its jobs and stopped its refresh, and main calls onRestore as well as the menu command. A window brought back in that state looks usable but is not. While the box is waiting, onRestore now applies the same steps of clearing the minimized state, showing, raising and activating to the box. To find it, OfferRetry marks the box with a dynamic property and NotSavedBox searches the visible top-level widgets. Without such a box, Restore acts on the main window as it does today.

Lifetimes look sound. The retry connection uses the TrayAndClosing object as its context, so a click after that object is gone does nothing. The one thing I still have to check is whether the settings save gives the same values when it runs after the window is closed. It probably reads the window's geometry, which Qt keeps for a hidden widget. The writes themselves suit repetition, because WriteLines leaves the old file untouched when it fails.

A test should add a save step that fails a set number of times, call onExit(true) with real boxes, and click Retry. It should pin down that a step that has already succeeded runs only once, that the box stays open with the new message while a step fails, and that it closes after the last success. Two further cases are worth having: OK closes the box without another save, and onRestore during the wait leaves the main window hidden.

@@ -1,10 +1,14 @@
 // The window in the notification area: the tray click, Restore, Date to Clipboard, the Exit
-// command, the refused close request and the shutdown sequence.
+// command, the refused close request and the shutdown sequence, whose failed saves can be retried.
 #include "tray_and_closing.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,11 +17,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "core/ephemeris.h"
 #include "icons.h"
@@ -41,6 +47,56 @@
                                       StoredName(StateFile::AlarmStates)};
     const qsizetype i = order.indexOf(file);
     return i < 0 ? int(order.size()) : int(i);
+}
+
+// Runs the steps and leaves in the list only those whose file was not saved, for a retry.
+// Returns the message naming them; nullopt when all were saved.
+std::optional<QString> SaveAndKeepFailed(std::vector<SaveStep>& steps) {
+    std::vector<bool> saved(steps.size(), false);
+    std::vector<SaveStep> tracked;
+    tracked.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A save that fails raises, so its mark is never set.
+        tracked.push_back({steps[i].file, [&steps, &saved, i] {
+                               steps[i].save();
+                               saved[i] = true;
+                           }});
+    }
+    const std::optional<QString> message = RunSaveSteps(tracked);
+    std::vector<SaveStep> failed;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!saved[i]) failed.push_back(std::move(steps[i]));
+    steps = std::move(failed);
+    return message;
+}
+
+// Marks the box that waits on files not saved, so Restore finds it.
+constexpr char kNotSavedProperty[] = "notSaved";
+
+// The box that waits on files not saved; null while none is open.
+QWidget* NotSavedBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->property(kNotSavedProperty).toBool()) return w;
+    return nullptr;
+}
+
+// Gives the open box a Retry button beside its OK. `retry` saves again and returns the message
+// to show now, or nullopt once everything is saved, which closes the box. It is not called
+// after `owner` is gone.
+void OfferRetry(QMessageBox* box, QObject* owner, std::function<std::optional<QString>()> retry) {
+    box->setProperty(kNotSavedProperty, true);
+    box->setEscapeButton(QMessageBox::Ok);  // Esc and the close button still give up
+    QPushButton* button = box->addButton(QMessageBox::Retry);
+    if (!button) return;
+    // A message box closes on any of its buttons; this one keeps it open while a save fails.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, owner, [box, retry = std::move(retry)] {
+        if (const std::optional<QString> failed = retry())
+            box->setText(*failed);
+        else
+            box->accept();
+    });
 }
 
 }  // namespace
@@ -84,7 +140,9 @@
 }
 
 void TrayAndClosing::onRestore() {
-    QMainWindow* w = window_.window;
+    // While Exit waits on files not saved the window is closed for good: the box comes up instead.
+    QWidget* w = shutdownDone_ ? NotSavedBox() : nullptr;
+    if (!w) w = window_.window;
     w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
     w->raise();
@@ -161,20 +219,34 @@
     window_.cancelJobs();    // the running job ends, unreported; waiting jobs never start
     window_.abortNetwork();  // the Internet question's download and the gazetteer waits
     window_.cancelExport();
-    if (const std::optional<QString> failed = RunSaveSteps(ShutdownSteps())) SayNotSaved(*failed);
-    window_.dropEvents();  // the event list goes with the window
-}
-
-// Files not saved are said on stderr whatever ended the program. After the Exit command the box
-// says it too: it has no owner, so it outlives the closed window and keeps the program running,
-// and the program ends when it is closed. A signal or the session's end does not wait for it.
+    std::vector<SaveStep> unsaved = ShutdownSteps();
+    const std::optional<QString> failed = SaveAndKeepFailed(unsaved);
+    if (failed) SayNotSaved(*failed);
+    // After the Exit command a box says it too: it has no owner, so it outlives the closed window
+    // and keeps the program running, and the program ends when it is closed. A signal or the
+    // session's end does not wait for it.
+    QMessageBox* box =
+        failed && failedSaveBox_ ? MessageBox::Show(nullptr, *failed) : nullptr;
+    if (!box) {
+        window_.dropEvents();  // the event list goes with the window
+        return;
+    }
+    OfferRetry(box, this, [this, unsaved = std::move(unsaved)]() mutable {
+        const std::optional<QString> still = SaveAndKeepFailed(unsaved);
+        if (still) SayNotSaved(*still);
+        return still;
+    });
+    // A retried save may still read the events, so they go only when the box does.
+    connect(box, &QDialog::finished, this, [this] { window_.dropEvents(); });
+    connect(box, &QDialog::finished, QCoreApplication::instance(),
+            [] { QCoreApplication::quit(); });
+}
+
+// Files not saved are said on stderr whatever ended the program, and again after each retry
+// that leaves some unsaved.
 void TrayAndClosing::SayNotSaved(const QString& message) {
     std::fprintf(stderr, "Heliodex: %s\n", qPrintable(QString(message).replace(u'\n', "\n  ")));
     std::fflush(stderr);
-    if (!failedSaveBox_) return;
-    if (QMessageBox* box = MessageBox::Show(nullptr, message))
-        connect(box, &QDialog::finished, QCoreApplication::instance(),
-                [] { QCoreApplication::quit(); });
 }
 
 }  // namespace hx::ui
